The Pieces, Option and Twin lists handle commas badly. An Option list takes a comma behind a word, but refuses `SetPlay,NoBoard` and `MaxSolutions 1000000,`, and silently reads `MaxSolutions 1,000` as 1. Men and twin changes cannot be separated by commas, although the heading built for a twin puts commas between its changes.

In these three lists a comma should separate items as a blank does, with or without blanks around it. `MaxSolutions 1,000` should then be refused instead of being cut to 1. A Forsyth board and the problem's own Stipulation are single values and should be read as they are today.

The list readers work on whole tokens, and a comma does not end a token. `read_pieces` and `read_added_men` hand `token.text` to `read_men` unchanged, and `read_twins` looks up `token.text` in `TWIN_WORDS`. In `White Ke3, Bb3` the men reader therefore gets `Ke3,`, which is probably refused because the comma is part of neither a piece letter nor a square. Commas are the natural way to write such a list, so a refusal here is only a matter of punctuation.

The reader also contradicts itself. When a twin has several changes, `read_twins` puts a comma between them in `twin.text`. Somebody who copies such a heading back into a problem file gets words and squares with commas attached, and those are probably refused.

`read_options` is the one place that knows about commas, and it covers only half of the matter. It pops commas off the end of the word, so `SetPlay, NoBoard` works. `SetPlay,NoBoard` keeps its inner comma, matches no option and is refused with `not supported: Option SetPlay,NoBoard`.

The number behind MaxSolutions has its own rule, and that rule is worse. The test allows digits and commas in up to seven characters and leaves the rest to `std::atoi`, which stops at the comma. For `1,000` the text has five characters and passes, and `atoi` returns 1, so the user silently gets one solution instead of a thousand. For `1000000,` the text has eight characters and is refused, although 1000000 is allowed.

The simplest remedy would be to treat a comma as a blank in the tokenizer. I decide against it because the tokenizer serves the whole file. It would also cut the Forsyth board, the main Stipulation and unknown words, and the messages that quote those words would change. The comma means something only inside a list, so the list readers should handle it.

I therefore let a list reader judge only the first item of the peeked token, which is the part before the first comma. If the reader accepts the item, it takes the token and moves `position_` back to the first character behind the comma or commas. If the item does not belong to the list, nothing has been moved and the whole token stays unread for the next reader, as now. That matters for `read_twins`, whose refusal quotes `token.text` and the rest of the line.

Moving `position_` back is safe because it stands right behind the last token taken from the text, which `rest_of_line` already relies on. A token holds no blanks and so no line breaks, which means that the line count is unaffected. Two small helpers in the unnamed namespace are enough: one returns the item, the other the number of characters to leave unread. Neither needs a new member in the class.

`next_value` becomes the reader of one list value. It passes over commas that stand alone, cuts the value at a comma and still leaves a keyword unread. The calls for the MaxSolutions number and the colour behind Twin Add get the new behaviour without further work, and so do the other twin values that come through `next_value`. Forsyth and the main Stipulation also use it today, so these two now peek and test for a keyword themselves. That keeps their tokens whole, and a comma in them is judged by `read_board_field` and `read_stipulation` exactly as before.

Take `Option MaxSolutions 1,000` under the new lines. `next_value` takes the token, leaves the three characters `000` unread and returns `1`. The loop then meets `000`, which is neither an option nor a keyword, and refuses the problem with `not supported: Option 000`. A refusal that names the odd part is better than a limit the user did not ask for. `MaxSolutions 1000000, SetPlay` now gives 1000000 and the set play, because the length is measured without the comma, and `MaxSolutions 25,` still gives 25.

Take `Pieces White Ke3,Bb3` as the second case. Today `read_men` receives `Ke3,Bb3` as one word. With the change it receives `Ke3`, the man is placed, `position_` goes back by three characters and the next round peeks `Bb3`. A bare square behind a comma is read as it is behind a blank, so in `Sb1,g1` the second man is a pawn. I do not let the piece letter carry over a comma, since `Sb1,g1` and `Sb1 g1` would then mean different things.

A comma with blanks on both sides is a token of its own, and its item is empty. `read_men` has to report an empty item as no men, which it probably does, as there is no digit in it. Each loop then treats the empty item as a separator: it takes the token and goes on, without ending the list and without counting anything as read. `Option ,` therefore still ends in `bad input: Option without an option`, and a Twin with nothing but commas is still refused for having no change.

In a twin, `Stipulation H#2,5` deserves a thought, because some people write a decimal comma. The value is cut to `H#2`, but the `5` left over is no twin word and no keyword, so the problem is still refused and no shorter play is solved by mistake. The text of an added man is now built from the item, so the commas in a heading still stand only between changes.

There is a cost: a long token glued together with commas is copied again for each item, which is quadratic in its length. Real lists hold at most a few dozen items, so I accept that. After a refusal of a value that `next_value` took from a glued token, the part behind the comma is read as a token of its own, so a keyword there counts as it would behind a blank.

Tests should pin down that the same list gives the same men, options and twin changes with blanks, with `, `, with ` , ` and with bare commas. They should also cover `MaxSolutions` with `25,`, `1000000,` and `1,000`, and read a twin heading back to get the same changes. One more case should check that a Forsyth board with a comma behind it gets the same answer as before. The callers only loop over `next()`, so nothing changes for them in how problems are delivered.

@@ -1,7 +1,9 @@
 /*
  * Reads a text of chess problems and hands them out one per call of next(). The text is cut into
  * tokens at blanks and brace comments, with one token of lookahead, so a reader of a list can stop
- * at a word that is not its own and leave it for the next reader. Each keyword has a method that
+ * at a word that is not its own and leave it for the next reader. In the lists of Pieces, Option
+ * and Twin a comma separates items as a blank does: a reader takes one item and leaves what
+ * follows the comma unread, even in the middle of a token. Each keyword has a method that
  * fills part of the FileProblem. A method that fails stores a reason in the problem and returns
  * false; the rest of that problem is then passed over, and it is still delivered with its reason,
  * so later problems can be read.
@@ -69,6 +71,31 @@
 
 // The most solutions an option may ask for.
 constexpr int MOST_MAX_SOLUTIONS = 1000000;
+
+// ---- lists ----
+
+// The first item of a list token: the part before its first comma, as Ke3 in
+// "Ke3,Bb3". Empty for a token that begins with a comma.
+std::string list_item(const std::string& token) { return token.substr(0, token.find(',')); }
+
+// How many characters of a list token stay unread when its first item is
+// taken: all but the item and the commas right behind it.
+std::size_t unread_after_item(const std::string& token) {
+    // "Ke3,Bb3" leaves the 3 characters of "Bb3", while "Ke3," and "Ke3" leave none. A list reader
+    // moves the position back by this number, which is safe because a token holds no line break.
+    const std::size_t comma = std::min(token.find(','), token.size());
+    const std::size_t next_item = token.find_first_not_of(',', comma);
+    return next_item == std::string::npos ? 0 : token.size() - next_item;
+}
+
+// The number of solutions an item asks for, 0 when it is no number from 1 to
+// MOST_MAX_SOLUTIONS.
+int solution_count(const std::string& item) {
+    // Seven digits are enough for 1000000 and keep the number within an int.
+    if (item.empty() || item.size() > 7 || item.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = std::atoi(item.c_str());
+    return value <= MOST_MAX_SOLUTIONS ? value : 0;
+}
 
 // ---- men ----
 
@@ -205,10 +232,16 @@
     return true;
 }
 
-// The value after a keyword; a keyword is no value and stays unread.
+// The next value in a list, without the comma that may end it; commas before
+// it are passed over. A keyword is no value and stays unread.
 bool ProblemFileReader::next_value(Token& token) {
-    if (!peek_token(token) || word_index(token.text, TOP_WORDS) >= 0) return false;
-    return next_token(token);
+    while (peek_token(token) && word_index(token.text, TOP_WORDS) < 0) {
+        next_token(token);
+        position_ -= unread_after_item(token.text);
+        token.text = list_item(token.text);
+        if (!token.text.empty()) return true;
+    }
+    return false;
 }
 
 // Starts right behind the last token taken from the text, even one that was only peeked. A brace
@@ -364,31 +397,36 @@
     while (peek_token(token)) {
         std::vector<std::pair<int, int>> men;
         std::string why;
+        const std::string item = list_item(token.text);
         // Before a colour has been given, WHITE merely fills the argument: the call then serves to
         // tell men from words, and men found that way are refused.
-        const MenToken kind = read_men(token.text, side == 0 ? WHITE : side, men, why);
+        const MenToken kind = read_men(item, side == 0 ? WHITE : side, men, why);
         if (kind == MenToken::BAD || kind == MenToken::UNSUPPORTED) return refuse(problem, why);
         if (kind == MenToken::MEN) {
             if (side == 0) return refuse(problem, "bad input: Pieces needs White or Black before the men");
             for (const auto& [square, man] : men)
                 if (!place_man(problem, square, man, why)) return refuse(problem, why);
-            next_token(token);
-            continue;
-        }
-        const int colour = word_index(token.text, COLOUR_WORDS);
-        if (colour == NEUTRAL_WORD) return refuse(problem, "not supported: neutral men");
-        // A word that is neither men nor a colour ends the list and stays unread for read_problem.
-        // That is in order once a colour has been seen.
-        if (colour < 0) return side != 0 || refuse(problem, "bad input: Pieces without men");
-        side = colour == WHITE_WORD ? WHITE : BLACK;
+        } else if (!item.empty()) {
+            const int colour = word_index(item, COLOUR_WORDS);
+            if (colour == NEUTRAL_WORD) return refuse(problem, "not supported: neutral men");
+            // A word that is neither men nor a colour ends the list and stays unread for
+            // read_problem, as a whole token. That is in order once a colour has been seen.
+            if (colour < 0) return side != 0 || refuse(problem, "bad input: Pieces without men");
+            side = colour == WHITE_WORD ? WHITE : BLACK;
+        }
+        // Men, a colour or commas alone: the item is used up, and the rest of the token is next.
         next_token(token);
+        position_ -= unread_after_item(token.text);
     }
     return true;
 }
 
 bool ProblemFileReader::read_forsyth(FileProblem& problem) {
     Token token;
-    if (!next_value(token)) return refuse(problem, "bad input: Forsyth without a board");
+    // The board is a single value and no list, so its token is taken whole, with any comma.
+    if (!peek_token(token) || word_index(token.text, TOP_WORDS) >= 0)
+        return refuse(problem, "bad input: Forsyth without a board");
+    next_token(token);
     PositionSetup setup;
     std::string error;
     if (!read_board_field(token.text, BoardLetters::PROBLEM_FILE, setup, error))
@@ -404,7 +442,10 @@
 
 bool ProblemFileReader::read_stipulation_keyword(FileProblem& problem) {
     Token token;
-    if (!next_value(token)) return refuse(problem, "bad input: Stipulation without a stipulation");
+    // A single value like the board of Forsyth: the token is taken whole.
+    if (!peek_token(token) || word_index(token.text, TOP_WORDS) >= 0)
+        return refuse(problem, "bad input: Stipulation without a stipulation");
+    next_token(token);
     std::string error;
     if (!read_stipulation(token.text, problem.stipulation, error))
         return refuse(problem, "not supported: " + printable(error, NOTE_LIMIT));
@@ -416,34 +457,28 @@
     Token token;
     bool any = false;
     while (peek_token(token)) {
-        std::string word = token.text;
-        while (!word.empty() && word.back() == ',') word.pop_back();
-        if (word.empty()) {
-            next_token(token);
-            continue;
-        }
-        const int option = word_index(word, OPTION_WORDS);
-        if (option < 0) {
+        const std::string item = list_item(token.text);
+        const int option = word_index(item, OPTION_WORDS);
+        if (option < 0 && !item.empty()) {
             // A keyword ends the option list and is left unread, while an unknown word refuses the
             // problem.
-            if (word_index(word, TOP_WORDS) < 0)
-                return refuse(problem, "not supported: Option " + printable(word, WORD_LIMIT));
+            if (word_index(item, TOP_WORDS) < 0)
+                return refuse(problem, "not supported: Option " + printable(item, WORD_LIMIT));
             return any || refuse(problem, "bad input: Option without an option");
         }
         next_token(token);
+        position_ -= unread_after_item(token.text);
+        // Commas alone are no option.
+        if (item.empty()) continue;
         any = true;
         if (option == SET_PLAY) problem.set_play = true;
         if (option == NO_BOARD) problem.no_board = true;
         if (option == MAX_SOLUTIONS) {
             Token count;
-            // Seven characters are enough for 1000000 and keep the number within an int. For "25,"
-            // atoi stops at the comma and gives 25; for a lone comma it gives 0, which the range
-            // test refuses.
-            const bool read = next_value(count) && !count.text.empty() && count.text.size() <= 7 &&
-                              count.text.find_first_not_of("0123456789,") == std::string::npos;
-            const int value = read ? std::atoi(count.text.c_str()) : 0;
-            if (value < 1 || value > MOST_MAX_SOLUTIONS)
-                return refuse(problem, "bad input: MaxSolutions needs a number from 1 to 1000000");
+            // The number ends at a comma like any other item. Of "1,000" the 000 is therefore left
+            // for the next round, which refuses it as an unknown option.
+            const int value = next_value(count) ? solution_count(count.text) : 0;
+            if (value < 1) return refuse(problem, "bad input: MaxSolutions needs a number from 1 to 1000000");
             problem.max_solutions = value;
         }
     }
@@ -469,13 +504,17 @@
     while (peek_token(token)) {
         std::vector<std::pair<int, int>> men;
         std::string why;
-        const MenToken kind = read_men(token.text, colour == WHITE_WORD ? WHITE : BLACK, men, why);
-        // A token without a digit ends the men and stays unread, so read_twins can take it as the
-        // next change or keyword.
-        if (kind == MenToken::NO_MEN) break;
-        if (kind != MenToken::MEN) return refuse(problem, why);
+        const std::string item = list_item(token.text);
+        const MenToken kind = read_men(item, colour == WHITE_WORD ? WHITE : BLACK, men, why);
+        // An item without a digit ends the men and stays unread, so read_twins can take it as the
+        // next change or keyword. Commas alone do not end them.
+        if (kind == MenToken::NO_MEN && !item.empty()) break;
+        if (kind == MenToken::BAD || kind == MenToken::UNSUPPORTED) return refuse(problem, why);
         next_token(token);
-        twin.text += " " + printable(token.text, WORD_LIMIT);
+        position_ -= unread_after_item(token.text);
+        if (item.empty()) continue;
+        // The item goes into the text without its comma, since commas there separate the changes.
+        twin.text += " " + printable(item, WORD_LIMIT);
         // Each man becomes a change of its own: "Pa2b2" after White adds two, one white pawn to a2
         // and one to b2.
         for (const auto& [square, man] : men) {
@@ -536,8 +575,9 @@
     while (peek_token(token)) {
         // The twin words are tried before the keywords, so inside a Twin "Stipulation" changes the
         // twin and "rem" means remove.
-        const int word = word_index(token.text, TWIN_WORDS);
-        if (word < 0) {
+        const std::string item = list_item(token.text);
+        const int word = word_index(item, TWIN_WORDS);
+        if (word < 0 && !item.empty()) {
             const int top = word_index(token.text, TOP_WORDS);
             if (top == TWIN) {
                 // A Twin keyword after a twin with neither change nor Continued stops the loop,
@@ -552,6 +592,9 @@
                                        printable(rest_of_line(), WORD_LIMIT));
         }
         next_token(token);
+        position_ -= unread_after_item(token.text);
+        // Commas alone are no change; they only separate the changes around them.
+        if (item.empty()) continue;
         // Fetched anew in each round, because emplace_back may move the twins and leave an older
         // reference dangling.
         Twin& twin = problem.twins.back();
